The delivery form sends two requests when the member saves: the prize's delivery data and the member's contact. Its tests check only the delivery request. The contact request is never counted and its content is never read. The tests also miss a contact that is refused, an accepted delivery that answers after the contact, a second press while replies are outstanding, and a delivery that gets no answer. Please cover these cases, so that a broken contact save, a doubled request or a form that closes wrongly is caught. Keep the existing checks.

Pressing "保存" makes the form send the same three texts twice, once as the prize's delivery data and once as the member's contact. I know from the class's own description that both requests go out together, that only an accepted delivery counts as saved, and that the indicator stays until both replies are in. The tests should hold the form to each of these points, and at present they hold it to only some of them.

The fixture offers deliverySaves(), which counts calls of saveDeliveryInfo, and has no counterpart for the contact. The tests replace the answer to saveContactInfo, but they never ask whether that request was sent. If the form stopped saving the contact, the check that one delivery went out for the name of two blanks would still pass. The member would only notice on the next form, which would be prefilled with old data.

The timing test has a similar gap. It answers the delivery at once and the contact after 0.5 s, and both are successes. The opposite order appears only in the test where the delivery is refused after 0.5 s. So an accepted delivery that arrives after the contact is not checked, and neither is a refused contact beside an accepted delivery. A mistake that let a refused contact keep the form from closing would go unnoticed.

Two more situations belong to the same subject. While the indicator is up, a second press must not send a second pair of requests. And a delivery request that never gets an answer has to end as a failure, leaving the form open and usable. The second matters in practice, because the member still wants the prize and has to be able to press again.

I start with the fixture. contactSaves() mirrors deliverySaves(), and openForPrize() opens the form for a prize with prize id 1002, sample id 88 and draw id 31. It also installs a savePrizeBlock that increments a blockRuns member and sets that counter to zero on each opening. The test of refused and accepted saves already builds exactly this setup by hand, so it can use the helper. Without it, three more tests would repeat the same setup.

For the checks on empty texts, I only need the contact count next to the delivery count. When the name is missing, both counts must be 0. After the valid save with a blank name, both must be 1. This matters for the contact in particular, because an incomplete contact that slipped past the checks would overwrite a good one.

The test that saves twice from one form gets two small additions. After the refusal, blockRuns must still be 0; today that test looks at the counter only after the accepted save, where a value of 1 does not tell which press ran the block. At the end, both request counts must be 2, since each of the two presses sends its own pair.

I turn the timing test into a table instead of writing three near copies of it. Its four cases combine which request answers last with whether the contact is saved or refused, and the delivery is accepted in all of them. The checks are the same in each case, which is the point: with an accepted delivery, the contact's outcome must make no difference. The present combination stays as the first case, and each check it makes now is kept inside the loop.

Take the case where the delivery is accepted after 0.5 s and the contact is saved at once. At 0.2 s the view must still be disabled, with no "保存成功" and blockRuns at 0. At 0.7 s the view is enabled, the toast shows and blockRuns is 1. The pop is due 1.5 s after the last reply, so about 2.0 s after the press. The form must therefore still be on the stack at 1.7 s and be gone at 2.7 s. The present test ends at 0.7 s, so it says nothing about the last two of these moments.

The second press goes into the same loop at 0.2 s, while one reply is outstanding. I ignore what tap() returns, because whether the touch lands on the button is a detail of how the indicator blocks input. What counts is the number of requests. In the third case, for example, both counts must be 3 after the replies, while a form that accepted the second press would give more.

All cases share one fixture, so the recorded calls and notices accumulate over the loop, and I compare them with a running number of saves. I also read the stack depth after each opening and expect one less after the pop, so the check does not rest on how push() treats an existing stack. A further 2 s at the end of each case lets the toast disappear before the next form looks for it.

For the content of the requests I use a separate test with edited texts, because prefilled ones could hide a form that sends the old contact back. The delivery keys are known from the parameters the form builds, so I read them by name. The contact's key names are something I would still have to check, so I look for the quoted values in the serialised parameters. That catches a missing, shortened or stale text, though it would not catch two texts that swapped keys.

For the unanswered delivery I use Answer::none(), with the contact saved at once. After 1 s the view must still be disabled. I then use waitUntil() with a generous limit instead of a fixed wait, because the length of the client's timeout is not the subject here. Afterwards there must be no notice, no block run and no pop, and the name must still be in its field. I leave out the toast's wording, since the text for a timed-out save still has to be checked. An accepted second press must then close the form as usual.

The main risk is the refused contact. I expect the success toast to show even then, because the form is described as saved once the delivery is accepted. Whether the contact's own refusal is also shown is left open, so I assert nothing about it. Only the tests change, and the form's behaviour stays as it is.

@@ -46,8 +46,22 @@
   }
   // Counts the delivery requests sent since the test began, not since the last open().
   size_t deliverySaves() { return f.calls(operation::saveDeliveryInfo).size(); }
+  // The same for the contact requests, which go out beside the delivery requests.
+  size_t contactSaves() { return f.calls(operation::saveContactInfo).size(); }
+  // Opens the form for a prize with all its ids and counts the runs of its save block from zero.
+  void openForPrize() {
+    blockRuns = 0;
+    open([this](LuckyLogisticsViewController& s) {
+      s.myPrize = std::make_shared<PrizeDetail>();
+      s.myPrize->prizeId = "1002";
+      s.myPrize->sampleId = "88";
+      s.myPrize->luckyDrawId = "31";
+      s.savePrizeBlock = [this](const std::shared_ptr<PrizeDetail>&) { ++blockRuns; };
+    });
+  }
 
   std::shared_ptr<LuckyLogisticsViewController> form;
+  int blockRuns = 0;
 };
 
 TEST_F(DeliveryFormTest, TheSavedContactFillsTheFormAndSizesTheAddressBox) {
@@ -212,6 +226,8 @@
   // The phone is empty as well, but the checks stop at the name and show one toast.
   EXPECT_FALSE(f.shows("请输入电话"));
   EXPECT_EQ(deliverySaves(), 0u);
+  // An incomplete contact must not replace the saved one either.
+  EXPECT_EQ(contactSaves(), 0u);
   f.harness().advance(3);
   // Two blanks count as a name, so the checks get as far as the empty address.
   fill("  ", "8888", "");
@@ -222,6 +238,7 @@
   f.harness().tap("保存");
   f.harness().advance(1);
   ASSERT_EQ(deliverySaves(), 1u);
+  EXPECT_EQ(contactSaves(), 1u);
   // The blanks are sent as typed, not trimmed.
   EXPECT_EQ(f.calls(operation::saveDeliveryInfo)[0].param("ownName"), "  ");
 }
@@ -298,14 +315,7 @@
 // Saves twice from one form, refused first and then accepted, so it also shows that a refusal
 // leaves the form ready for another press.
 TEST_F(DeliveryFormTest, OnlyAnAcceptedDeliverySaveClosesTheFormAndTellsTheLists) {
-  int blockRuns = 0;
-  open([&](LuckyLogisticsViewController& s) {
-    s.myPrize = std::make_shared<PrizeDetail>();
-    s.myPrize->prizeId = "1002";
-    s.myPrize->sampleId = "88";
-    s.myPrize->luckyDrawId = "31";
-    s.savePrizeBlock = [&](const std::shared_ptr<PrizeDetail>&) { ++blockRuns; };
-  });
+  openForPrize();
   // The delivery save refused, the contact saved: no pop, no notice.
   f.override(operation::saveDeliveryInfo, sim::Answer::refuse("奖品已过期").after(0.5));
   f.override(operation::saveContactInfo, sim::Answer::ok());
@@ -320,6 +330,7 @@
   f.harness().advance(3);
   EXPECT_EQ(f.stackNames().back(), "LuckyLogisticsViewController");
   EXPECT_TRUE(f.harness().posted(KVRPrizesDidChangeNotification).empty());
+  EXPECT_EQ(blockRuns, 0);
 
   // Both accepted: one "保存成功", one notice, one pop 1.5 s later.
   f.override(operation::saveDeliveryInfo, sim::Answer::ok());
@@ -333,29 +344,110 @@
   EXPECT_EQ(f.stackNames().back(), "LuckyLogisticsViewController");
   f.harness().advance(1);
   EXPECT_EQ(f.stackNames().size(), 1u);
+  // Two presses, two pairs of requests.
+  EXPECT_EQ(deliverySaves(), 2u);
+  EXPECT_EQ(contactSaves(), 2u);
   // Counted again after the pop, to show that closing the form posts no second notice.
   EXPECT_EQ(f.harness().posted(KVRPrizesDidChangeNotification).size(), 1u);
 }
 
-// Whichever reply comes last takes the indicator away, and only then does
-// the accepted form close.
-TEST_F(DeliveryFormTest, TheIndicatorWaitsForTheContactWhenTheDeliveryAnswersFirst) {
-  open([&](LuckyLogisticsViewController& s) {
-    s.myPrize = std::make_shared<PrizeDetail>();
-    s.myPrize->prizeId = "1002";
-  });
+// Whichever reply comes last takes the indicator away, and only then does the accepted form close.
+// The contact's outcome makes no difference to that.
+TEST_F(DeliveryFormTest, AnAcceptedDeliveryClosesTheFormOnceBothRepliesAreIn) {
+  struct Case {
+    const char* name;
+    sim::Answer delivery;
+    sim::Answer contact;
+  };
+  const Case cases[] = {
+      {"the contact saved last", sim::Answer::ok(), sim::Answer::ok().after(0.5)},
+      {"the contact saved first", sim::Answer::ok().after(0.5), sim::Answer::ok()},
+      {"the contact refused last", sim::Answer::ok(), sim::Answer::refuse("会员不存在").after(0.5)},
+      {"the contact refused first", sim::Answer::ok().after(0.5), sim::Answer::refuse("会员不存在")},
+  };
+  // The calls and notices of all cases add up in the shared fixture.
+  size_t saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openForPrize();
+    const size_t depth = f.stackNames().size();
+    f.override(operation::saveDeliveryInfo, c.delivery);
+    f.override(operation::saveContactInfo, c.contact);
+    ++saves;
+    f.harness().tap("保存");
+    f.harness().advance(0.2);
+    // One reply is in, and nothing is told until the other arrives at 0.5 s.
+    EXPECT_FALSE(form->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(f.shows(LuckyLogisticsViewController::kSaved));
+    EXPECT_EQ(blockRuns, 0);
+    // A second press meanwhile; the counts below show that it sends nothing.
+    f.harness().tap("保存");
+    f.harness().advance(0.5);
+    EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(f.shows(LuckyLogisticsViewController::kSaved));
+    EXPECT_EQ(f.harness().posted(KVRPrizesDidChangeNotification).size(), saves);
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(deliverySaves(), saves);
+    EXPECT_EQ(contactSaves(), saves);
+    // The pop is due 1.5 s after the last reply, 2 s after the press: not yet at 1.7 s, done at
+    // 2.7 s.
+    f.harness().advance(1);
+    EXPECT_EQ(f.stackNames().size(), depth);
+    f.harness().advance(1);
+    EXPECT_EQ(f.stackNames().size(), depth - 1);
+    // Lets the toast go before the next form looks for its own.
+    f.harness().advance(2);
+  }
+}
+
+// The texts differ from the prefilled ones, so sending the old contact back would fail.
+TEST_F(DeliveryFormTest, OnePressSendsTheEditedTextsAsDeliveryAndAsContact) {
+  openForPrize();
   f.override(operation::saveDeliveryInfo, sim::Answer::ok());
-  f.override(operation::saveContactInfo, sim::Answer::ok().after(0.5));
-  f.harness().tap("保存");
-  f.harness().advance(0.2);
+  f.override(operation::saveContactInfo, sim::Answer::ok());
+  fill("Lin", "8888", "Road 1");
+  f.harness().tap("保存");
+  f.harness().advance(1);
+  ASSERT_EQ(deliverySaves(), 1u);
+  const sim::Call delivery = f.calls(operation::saveDeliveryInfo)[0];
+  EXPECT_EQ(delivery.param("sampleId"), "88");
+  EXPECT_EQ(delivery.param("luckyDrawId"), "31");
+  EXPECT_EQ(delivery.param("ownName"), "Lin");
+  EXPECT_EQ(delivery.param("phone"), "8888");
+  EXPECT_EQ(delivery.param("address"), "Road 1");
+  ASSERT_EQ(contactSaves(), 1u);
+  // Looks for whole values, quotes included, whatever their keys.
+  const std::string contact = f.calls(operation::saveContactInfo)[0].params.dump();
+  for (const char* value : {"\"Lin\"", "\"8888\"", "\"Road 1\""})
+    EXPECT_NE(contact.find(value), std::string::npos) << value;
+}
+
+// The client's timeout stands for the missing reply: the save has failed, and the member can press
+// again.
+TEST_F(DeliveryFormTest, AnUnansweredDeliveryLeavesTheFormReadyForAnotherPress) {
+  openForPrize();
+  f.override(operation::saveDeliveryInfo, sim::Answer::none());
+  f.override(operation::saveContactInfo, sim::Answer::ok());
+  f.harness().tap("保存");
+  f.harness().advance(1);
   EXPECT_FALSE(form->view()->isUserInteractionEnabled());
-  // The delivery is already accepted here, but its success is not told until the contact's reply
-  // arrives at 0.5 s.
+  // The limit is generous, as the length of the timeout is not the point here.
+  EXPECT_TRUE(f.harness().waitUntil([&] { return form->view()->isUserInteractionEnabled(); }, 60));
   EXPECT_FALSE(f.shows(LuckyLogisticsViewController::kSaved));
-  f.harness().advance(0.5);
-  EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+  f.harness().advance(3);
+  EXPECT_EQ(f.stackNames().back(), "LuckyLogisticsViewController");
+  EXPECT_EQ(f.harness().posted(KVRPrizesDidChangeNotification).size(), 0u);
+  EXPECT_EQ(blockRuns, 0);
+  EXPECT_EQ(form->nameField->text(), "林小姐");
+
+  f.override(operation::saveDeliveryInfo, sim::Answer::ok());
+  f.harness().tap("保存");
+  f.harness().advance(1);
   EXPECT_TRUE(f.shows(LuckyLogisticsViewController::kSaved));
   EXPECT_EQ(f.harness().posted(KVRPrizesDidChangeNotification).size(), 1u);
+  EXPECT_EQ(blockRuns, 1);
+  f.harness().advance(2);
+  EXPECT_NE(f.stackNames().back(), "LuckyLogisticsViewController");
 }
 
 // Replaces no answers, so the simulated server's own state decides: the first save finds a prize
